The window tests show the main window normally and minimise it only later. The way the desktop starts the program at log-in, minimised from the outset, is not tested here under a real window manager. We want that start covered: the main window is iconic, docks can still find it, the archive window stays out of sight, and once the main window is restored, the archive window opens and is minimised with it as usual. The existing ownership and state checks should also report the value they found when they fail, and the wait for the window manager should accept nothing but a real window id.

ArchiveWindowIsOwnedByTheMainWindow calls program.windows.Show() without an argument, waits for exposure, and only then minimises Form1. That covers a user who minimises a running program. The program has a second way in: Show takes a minimized flag, meant for the log-in start, and takes a different path through Form1 when the flag is set. Whether the window manager ends up with an iconic window on that path is a question only a test on a real X server can answer.

The log-in start matters because its window comes up without the user having seen it. If the window manager did not manage it, or did not list it, the user would have no ordinary way to reach it. So there are two facts to pin down: the WM_STATE of the main window is Iconic, and its id is in _NET_CLIENT_LIST on the root window, which is where docks and taskbars look for windows.

The present helper cannot read the second fact. Property always passes -id with the winId of a widget, and the root window is not a widget of this program. I therefore split it: ReadProperty runs xprop with whichever target it is given, Property keeps its signature and passes -id, and RootProperty passes -root. Existing calls of Property get the same text as today, because the arguments reach xprop in the same order.

initTestCase already needs a root property and works around the gap with a shell pipeline, xprop piped into grep for the word "window". That is looser than it looks. When an atom has never been interned on the server, xprop prints that there is "no such atom on any window", and grep accepts that line too. Qt probably interns _NET_SUPPORTING_WM_CHECK when it connects, so the case may not arise in practice, but a wait for the window manager should not depend on that.

With RootProperty the wait can ask for what it means. If the property is set, the text is something like "_NET_SUPPORTING_WM_CHECK: window id # 0x200012", and WindowIds gives one entry, 0x200012. For "no such atom on any window", or for "not found", it gives an empty list and QTRY_VERIFY goes on trying. The shell and grep are no longer needed for this step.

WindowIds collects every hexadecimal id with a regular expression, in the form Hex produces. I prefer that to searching the raw text for an id, because a substring search in a list is wrong at the edges: 0x60000 is contained in 0x600003. Listed compares whole entries of the client list, so a window counts as listed only when its own id is there.

The same helper sharpens the ownership check. Today the text of WM_TRANSIENT_FOR has to end with the main window's id, and a failing QVERIFY says only that the expression was false. For a main window 0x1c00007 and the text "WM_TRANSIENT_FOR: window id # 0x1c00007", both the old and the new form pass. If the property is missing, the old form fails without showing why, while QCOMPARE on the id lists fails and shows a list of size 0 beside the expected size of 1.

For the state I add ManagedState, which takes the word after "window state:" from xprop's output. A managed, visible window gives "Normal" and a minimised one gives "Iconic". A window the window manager does not manage has no WM_STATE, so xprop says "not found" and the result is an empty string. The present checks use contains on the whole text, which works but cannot express that third case in a comparison, and a timeout does not show which state was last seen.

The existing archive test looks only at the state of Form2 after Form1 is minimised and restored. I check Form1 as well in both directions, since the claim is that the two go together. All four comparisons use QTRY_COMPARE, because the window manager acts on the request asynchronously and an immediate read could see the previous state.

The new test starts with Show(true), waits for Iconic on Form1 and then for its entry in the client list. The two are separate waits because I do not want to rely on the order in which a window manager updates them. Then it checks that Form2 has an empty state and is not listed. Those can be immediate checks: nothing has asked for the archive window, and a window that was never mapped is not managed. Calling winId on it creates at most the native window, which does not map it.

Next the test restores the main window, waits for Normal and for exposure, and clicks Scores. From there the archive window has to behave as it does after an ordinary start: Normal, listed, and transient for Form1. Minimising Form1 again must make both iconic while both stay in the list. This second half is worth having because a window first mapped as iconic has a different history in the toolkit and in the window manager from one that was visible before.

I considered giving the log-in start its checks inside the existing test, but a StartedProgram begins with nothing shown and can have only one first showing, so a separate slot with its own instance is the honest shape. I also leave out minimising the archive window by itself. Window managers differ on whether that takes the owner along, and the program makes no promise here that I could test. Nor do I assert that the main window never appears for a moment, since polling xprop could not prove it.

What remains to be checked is the run itself on an X server with the window manager and xprop installed. The wording "window state:" and "window id #" comes from xprop's built-in formats, and the existing checks already depend on its output in the same way. If xprop is missing, ReadProperty returns an empty text, so the wait in initTestCase times out and the test fails at the start instead of passing on nothing.

@@ -1,6 +1,7 @@
 // The Qt windows on an X server with a window manager, as docks and window managers read them:
 // the archive window is transient for the main window and minimised with it, and both windows
 // carry the program's icon, its window class, which the desktop entry names, and the entry.
+// A start at log-in is minimised, and the window manager still lists its window to docks.
 #include <QAccessible>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,7 @@
   void initTestCase();
   void cleanupTestCase();
   void ArchiveWindowIsOwnedByTheMainWindow();
+  void StartAtLogInIsMinimisedAndListed();
   void WindowsCarryTheProgramsIconClassAndEntry();
 
  private:
@@ -30,18 +32,50 @@
 
 namespace {
 
-// A property of a window as xprop prints it, without the name and type.
-QString Property(const QWidget& window, const QString& name) {
+// A property as xprop prints it, without the type, and without the name where "=" follows it;
+// `target` is xprop's option that names the window.
+QString ReadProperty(const QStringList& target, const QString& name) {
+  QStringList arguments{QStringLiteral("-notype")};
+  arguments << target << name;
   QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"),
-                                        QString::number(window.winId()), name});
+  xprop.start(QStringLiteral("xprop"), arguments);
   xprop.waitForFinished();
   const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
   return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// A property of one of the program's windows.
+QString Property(const QWidget& window, const QString& name) {
+  return ReadProperty({QStringLiteral("-id"), QString::number(window.winId())}, name);
+}
+
+// A property of the root window, where the window manager tells docks what it manages.
+QString RootProperty(const QString& name) {
+  return ReadProperty({QStringLiteral("-root")}, name);
+}
+
 QString Hex(WId id) {
   return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The window ids in a property's text, as Hex writes them; none when the property is not there.
+QStringList WindowIds(const QString& text) {
+  static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+  QStringList ids;
+  for (const auto& match : id.globalMatch(text)) ids << match.captured();
+  return ids;
+}
+
+// The state that the window manager gives a window, "Normal" or "Iconic"; empty while it does
+// not manage the window.
+QString ManagedState(const QWidget& window) {
+  static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
+  return state.match(Property(window, QStringLiteral("WM_STATE"))).captured(1);
+}
+
+// The window manager lists the window to docks.
+bool Listed(const QWidget& window) {
+  return WindowIds(RootProperty(QStringLiteral("_NET_CLIENT_LIST"))).contains(Hex(window.winId()));
 }
 
 // The value of a key of the desktop entry's group.
@@ -62,10 +96,7 @@
   NameTheProgram();
   window_manager_.start(QStringLiteral("openbox"), {});
   QVERIFY(window_manager_.waitForStarted());
-  QTRY_VERIFY(QProcess::execute(QStringLiteral("sh"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q "
-                                                "window")}) == 0);
+  QTRY_VERIFY(!WindowIds(RootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))).isEmpty());
 }
 
 void X11Test::cleanupTestCase() {
@@ -79,16 +110,44 @@
   QVERIFY(QTest::qWaitForWindowExposed(&program.Form1));
   program.Form1.Scores->click();
   QVERIFY(QTest::qWaitForWindowExposed(&program.Form2));
-  QVERIFY(Property(program.Form2, QStringLiteral("WM_TRANSIENT_FOR"))
-              .endsWith(Hex(program.Form1.winId())));
+  QCOMPARE(WindowIds(Property(program.Form2, QStringLiteral("WM_TRANSIENT_FOR"))),
+           QStringList{Hex(program.Form1.winId())});
   // Minimised with the main window, and its own minimise and maximise buttons kept.
   program.Form1.showMinimized();
-  QTRY_VERIFY(Property(program.Form2, QStringLiteral("WM_STATE")).contains("Iconic"));
+  QTRY_COMPARE(ManagedState(program.Form1), QStringLiteral("Iconic"));
+  QTRY_COMPARE(ManagedState(program.Form2), QStringLiteral("Iconic"));
   program.Form1.showNormal();
-  QTRY_VERIFY(Property(program.Form2, QStringLiteral("WM_STATE")).contains("Normal"));
+  QTRY_COMPARE(ManagedState(program.Form1), QStringLiteral("Normal"));
+  QTRY_COMPARE(ManagedState(program.Form2), QStringLiteral("Normal"));
   const QString actions = Property(program.Form2, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
   QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE") && actions.contains("_NET_WM_ACTION_CLOSE"),
            qPrintable(actions));
+}
+
+void X11Test::StartAtLogInIsMinimisedAndListed() {
+  StartedProgram program;
+  program.windows.Show(/*minimized=*/true);
+  QTRY_COMPARE(ManagedState(program.Form1), QStringLiteral("Iconic"));
+  // The user's way to a window not seen yet: the docks' list. The archive window is not shown.
+  QTRY_VERIFY(Listed(program.Form1));
+  QCOMPARE(ManagedState(program.Form2), QString());
+  QVERIFY(!Listed(program.Form2));
+  // Once restored, it opens and owns the archive window as after any other start.
+  program.Form1.showNormal();
+  QTRY_COMPARE(ManagedState(program.Form1), QStringLiteral("Normal"));
+  QVERIFY(QTest::qWaitForWindowExposed(&program.Form1));
+  program.Form1.Scores->click();
+  QVERIFY(QTest::qWaitForWindowExposed(&program.Form2));
+  QTRY_COMPARE(ManagedState(program.Form2), QStringLiteral("Normal"));
+  QTRY_VERIFY(Listed(program.Form2));
+  QCOMPARE(WindowIds(Property(program.Form2, QStringLiteral("WM_TRANSIENT_FOR"))),
+           QStringList{Hex(program.Form1.winId())});
+  // Minimised again, both stay listed.
+  program.Form1.showMinimized();
+  QTRY_COMPARE(ManagedState(program.Form1), QStringLiteral("Iconic"));
+  QTRY_COMPARE(ManagedState(program.Form2), QStringLiteral("Iconic"));
+  QVERIFY(Listed(program.Form1));
+  QVERIFY(Listed(program.Form2));
 }
 
 void X11Test::WindowsCarryTheProgramsIconClassAndEntry() {
